`kestrel delete` always records a run and keeps a copy of the deleted profile in the store. Someone removing a large profile for good therefore still writes all of it back as an undo copy. Add a `--no-undo` option to delete that records no run and keeps no copy. The question, help, text output and JSON should make clear that such a delete cannot be undone.

RunDelete sets a before_change hook on every call, and that hook calls kestrel::RecordRun with the profile listed as replaced. RecordRun stores an undo copy of the replaced profiles, and the copy lives in the store itself. So deleting a profile removes its rows but writes the same content back in another form, inside the same transaction. That is the right default, but it costs time and space when the user is sure the profile is no longer wanted. ImportRequest already has a no_undo field for imports too large to keep twice, so I use the same name and meaning here.

The simplest way is to leave before_change unset when the option is given. ProfileEditOptions holds it as a std::function that is empty by default, and DeleteStoredProfile takes default options, so an empty hook is a normal input. I considered still recording a run but without its copy. However, kestrel::RecordRun makes the copy itself from the replaced profiles, and a run with no replaced profile would misstate what happened. Pruning runs afterwards is no substitute either, because the copy has to be written first.

The option does not stand in for consent. RequireConsent still runs with o.yes alone, so `--no-undo` without `--yes` still asks on a terminal. The question is the last moment to stop, so it should say what is being given up: "Delete profile 30 ... from STORE?" becomes "Delete profile 30 ... from STORE, with no way to undo it?". Without the option the added part is an empty string, and the question reads as it does today.

The output needs care, because run starts at 0 and only the hook changes it. If I only skipped the hook, the text form would print "recorded as run 0 (`kestrel undo 0` undoes it)", which is wrong. Suppose the next run would be 12. Today `delete --profile 30 --yes` ends with "recorded as run 12 (`kestrel undo 12` undoes it)", and it still does. With `--no-undo` added, the last line is "not recorded as a run: it cannot be undone". In JSON I keep the "run" key with the value 0, which is also how ImportReport expresses that no run was recorded, so scripts find the same fields. The footer states this, and the comment at the top that says each command adds the hook needs an exception.

One consequence is that the store's history does not know about such a delete, so the check in Undo for later runs on the same profiles cannot name it. That follows from recording nothing, and imports with no_undo probably behave the same way. A test should delete a profile with `--no-undo --yes` and check that the profile is gone, that the list of runs has not grown, and that the JSON has "run" equal to 0. It should also check that a plain delete still records a run that can be undone.

@@ -24,7 +24,8 @@
 // Implements delete and renumber on a stored profile. Each command opens the store and takes its
 // ProfileEditOptions from EditOptions, which holds the lock wait and a notice printed while
 // waiting. It then adds a before_change hook that records the run through RecordRun inside the
-// edit's transaction. DeleteStoredProfile or RenumberStoredProfile returns rows per table, and
+// edit's transaction; only delete with --no-undo leaves the hook out and records nothing.
+// DeleteStoredProfile or RenumberStoredProfile returns rows per table, and
 // Report totals them and prints text or JSON. Only delete asks for consent first, through
 // RequireConsent, before any change is started.
 kestrel::store::ProfileEditOptions EditOptions() {
@@ -58,6 +59,7 @@
   std::string store;
   std::optional<int> profile;
   bool yes = false;
+  bool no_undo = false;
   bool json = false;
 };
 
@@ -68,13 +70,16 @@
   // optional in RunDelete always finds a value.
   sub.get_option("--profile")->required();
   sub.add_flag("-y,--yes", o.yes, "delete without asking (needed where no terminal can ask)");
+  sub.add_flag("--no-undo", o.no_undo,
+               "record no run and keep no copy of the profile: the delete cannot be undone");
   AddJsonFlag(sub, o.json,
               "print what was deleted as JSON: {\"store\", \"profile\", \"run\", \"tables\": {TABLE: ROWS}, \"rows\"}");
   sub.footer(
       "Deletes the profile's rows from its seventeen tables in one transaction, recorded as a run with a copy of the "
       "profile that `kestrel undo RUN` puts back; its applications stay. A profile "
       "others derive from is refused (9183), naming them. Without --yes the command asks on the terminal, and "
-      "refuses (9186) when stdin is not one.");
+      "refuses (9186) when stdin is not one. With --no-undo no run is recorded and no copy is kept, for a profile too "
+      "large to keep twice: the delete cannot be undone, and \"run\" is 0 in the JSON.");
 }
 
 int RunDelete(const DeleteOptions& o) {
@@ -88,23 +93,28 @@
       if (p.number == number)
         about = fmt::format(" ({}/{}/{}, \"{}\", {} rule rows)", ForStdout(p.version), ForStdout(p.release),
                             ForStdout(p.customer), ForStdout(p.description), kestrel::present::RuleRows(p));
-    return fmt::format("Delete profile {}{} from {}?", number, about, store.ShownLocation());
+    return fmt::format("Delete profile {}{} from {}{}?", number, about, store.ShownLocation(),
+                       o.no_undo ? ", with no way to undo it" : "");
   });
   kestrel::store::ProfileEditOptions options = EditOptions();
-  // The run and the deleted profile's undo copy commit with the delete.
+  // The run and the deleted profile's undo copy commit with the delete. With --no-undo there is
+  // neither, and the run stays 0.
   int64_t run = 0;
   // The hook receives the profile being deleted and records a run naming it as replaced, which is
   // what lets undo restore it.
-  options.before_change = [&](kestrel::store::Connection&, int64_t profile) {
-    run = kestrel::RecordRun(store, {.pack = fmt::format("delete profile {}", profile), .replaced = {profile}},
-                             CommandContext());
-  };
+  if (!o.no_undo)
+    options.before_change = [&](kestrel::store::Connection&, int64_t profile) {
+      run = kestrel::RecordRun(store, {.pack = fmt::format("delete profile {}", profile), .replaced = {profile}},
+                               CommandContext());
+    };
   const ProfileEditCounts counts = kestrel::store::DeleteStoredProfile(*store.Connection(), number, options);
   Report(counts, fmt::format("deleted profile {} from {}", number, store.ShownLocation()), o.json,
          Json{{"store", JsonText(store.ShownLocation())}, {"profile", number}, {"run", run}});
   // In JSON the run number already sits in the object, so this line is written only for text
   // output.
-  if (!o.json) std::cout << fmt::format("recorded as run {} (`kestrel undo {}` undoes it)\n", run, run);
+  if (!o.json)
+    std::cout << (o.no_undo ? std::string("not recorded as a run: it cannot be undone\n")
+                            : fmt::format("recorded as run {} (`kestrel undo {}` undoes it)\n", run, run));
   return 0;
 }
 
